The framing tests hand bytes to `TwsFrameBuffer` through `Append` only, either all at once or byte by byte. The `Writable` and `Commit` pair has no coverage, nor do pieces that end one message and begin the next. The tests also stop at the first refusal of a corrupt length: they don't cover good messages ahead of it, a repeated call or recovery with `Clear`. A message of the largest allowed length is never completed. Please cover these cases, including empty messages cut across pieces, so that a framing mistake shows up here rather than on a live connection.

The framing tests compare the lines a recording handler gathers, which is a good way to judge a frame buffer: whatever happens to the bytes, the same messages have to come out. What is thin is the way the bytes get in. The first test is named for its two arrival patterns, byte by byte and all at once, and both go through `Append`. A real connection delivers neither pattern reliably.

`TwsFrameBuffer` offers a second way in. `Writable` returns a span with room for at least the requested number of bytes, and `Commit` says how many were actually written. That is the natural shape for a socket read, where the caller offers space and learns afterwards how much arrived. `TwsClient` holds a `TwsFrameBuffer` for its reading thread, so it probably fills the buffer this way, although I would have to check its source to be sure. None of the tests goes through that pair.

The pair can fail in ways `Append` may not show. The span could be smaller than requested, the buffered start of a message could be lost when room is made, or bytes beyond the committed count could end up in a message. To catch the last case, the test must ask for more room than it uses and leave something recognisable in the unused part. So I want a helper, `Receive`, that asks for 16 bytes more than the piece, fills that room with `x`, copies the piece to the front and commits only the piece.

With a piece of 7 bytes, for example, `Receive` asks for 23, checks that the span has at least 23, writes 23 `x` characters, overwrites the first 7 and commits 7. The other 16 must never be read as data. If the buffer counted them, the next length would be taken from `x` characters and the log would differ, or an exception would end the test. I fill only the requested room and not the whole span, because the span may be far larger and the extra writes would prove nothing more.

On top of that sits `LogInPieces`, which cuts a stream into pieces of one size, drains after each piece and returns the lines. It also expects `Buffered()` to be 0 at the end, so leftover bytes fail the test even when the lines match. Returning the log keeps the comparison in the test itself, where the expected value is known, and lets two tests share the loop.

For the piece sizes I take every value from 1 to 100 over the stream the first test already builds. Small sizes cut a frame several times, sometimes inside its 4-byte length. Larger ones bring the end of one frame together with the start of the next, so a drain has to return the finished message and keep the rest. Random sizes would be an alternative, but a fixed range gives the same run each time, and a `SCOPED_TRACE` with the size says exactly which cut failed. The existing `Append` comparison stays, since it covers the other way in.

The corrupt length needs more than its first refusal. Today the test checks the error text and then that 6 bytes are still buffered. Because the length is still in front, a second `Next()` has to throw `TwsReadError` again instead of reading on from the wrong position, and I want that stated. After `Clear()`, `Buffered()` must be 0, and a fresh frame for `NextValidId(4)` must decode to `NextValidId 4`. That shows the refusal leaves no hidden state behind.

A second case concerns order. One read can bring good messages and a corrupt length together, and the good ones must not be lost. I put frames for ids 5 and 6 in front of the bytes 01 00 00 00 and drain. `DrainInto` has to let the `TwsReadError` out, since a length error is not a message that failed to decode. The log must then hold `NextValidId 5` and `NextValidId 6`, and 4 bytes must remain, which are the corrupt length itself.

At the limit, the present test appends only the length 00 ff ff ff and checks that there is no message yet. That proves 16777215 is not refused at once, but not that such a message can ever be delivered. I append 16777214 bytes and expect no message, then one more and expect a message of size 16777215. This pins the boundary from both sides. It costs at least 32 MiB of memory for a moment, which I accept for a single case. The content doesn't matter, because the test looks only at the size and never decodes it.

The empty message is checked today with a single zero length in front of one frame, all appended together. I keep that and add a stream with a frame for id 3, eight zero bytes, which are two empty messages, and a frame for id 4. Cut at every size from 1 to the length of the stream, it must always log `NextValidId 3` and `NextValidId 4`. At some sizes a piece ends on the empty lengths or in the middle of one, so the skipping has to work when nothing follows yet.

I considered turning the piece sizes into a parameterized test. That would need a fixture and a separate suite for what is one loop, while the trace already names the failing size. I also considered driving a whole `TwsClient` over a socket, but then the system would decide where the bytes are cut, and a failure would say much less about framing.

The helpers need `<algorithm>`, `<cstddef>` and `<span>`, and I include `<string_view>` directly because the new signatures use it. The comment at the top of the file should mention how `LogInPieces` feeds the buffer. All the existing checks stay as they are, and the expectations rest on what `TwsFrameBuffer` promises for `Writable`, `Commit`, `Next` and `Clear`, so the program itself needs no change.

@@ -2,11 +2,17 @@
  * Feeds byte streams through a frame buffer and the decoder and compares the lines a recording
  * handler gathers. DrainInto joins the three: it takes messages until the buffer has no complete
  * one left and logs a decoding failure as a line in its place. The tests vary how the bytes are
- * cut, what a message holds and what its length says.
+ * cut, what a message holds and what its length says. LogInPieces cuts a stream into pieces of one
+ * size and puts them in through Writable and Commit, as a socket read does, instead of through
+ * Append.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ibkr/TwsDecoder.h"
@@ -45,6 +51,32 @@
     }
 }
 
+// Puts the bytes in as a socket read does: it asks for more room than they need and commits only
+// what arrived. The room is filled with 'x' first, so that uncommitted bytes taken for data would
+// spoil the messages.
+void Receive(TwsFrameBuffer& buffer, std::string_view bytes) {
+    const std::size_t room = bytes.size() + 16;
+    const std::span<char> space = buffer.Writable(room);
+    ASSERT_GE(space.size(), room);
+    std::fill_n(space.begin(), room, 'x');
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+    buffer.Commit(bytes.size());
+}
+
+// The lines that the bytes give when they arrive in pieces of `size`, drained after each piece.
+std::vector<std::string> LogInPieces(std::string_view bytes, std::size_t size) {
+    TwsFrameBuffer buffer;
+    RecordingTwsHandler h;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        Receive(buffer, piece);
+        DrainInto(buffer, h);
+        bytes.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(buffer.Buffered(), 0u);
+    return h.Log();
+}
+
 TEST(TwsFramingTest, ByteByByteAndAllAtOnceDecodeAlike) {
     const std::string bytes = FiftyFrames();
     RecordingTwsHandler whole, bytewise;
@@ -63,6 +95,12 @@
     EXPECT_EQ(whole.Log().back(), "TickByTickBidAsk 8 1709303449 5000 5000.25 3 49 00");
     EXPECT_EQ(a.Buffered(), 0u);
     EXPECT_EQ(b.Buffered(), 0u);
+    // Small pieces cut a frame in several places; larger ones bring the end of one frame together
+    // with the start of the next.
+    for (std::size_t size = 1; size <= 100; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(LogInPieces(bytes, size), whole.Log());
+    }
 }
 
 TEST(TwsFramingTest, ABadNumberLosesOnlyItsMessage) {
@@ -93,12 +131,38 @@
                   "los datos están corruptos y se cierra la conexión");
     }
     EXPECT_EQ(buffer.Buffered(), 6u);
+    // The length is still in front, so another call is refused as well. Clear() drops it, and the
+    // buffer reads again.
+    EXPECT_THROW((void)buffer.Next(), TwsReadError);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Buffered(), 0u);
+    buffer.Append(FakeTwsFrames::Frame(FakeTwsFrames::NextValidId(4)));
+    RecordingTwsHandler h;
+    DrainInto(buffer, h);
+    EXPECT_EQ(h.Log(), std::vector<std::string>{"NextValidId 4"});
     // the largest length allowed waits for its bytes
     TwsFrameBuffer largest;
     // 00 ff ff ff is 16777215, the limit itself, so Next() reports no message yet instead of
     // throwing.
     largest.Append(std::string("\x00\xff\xff\xff", 4));
     EXPECT_FALSE(largest.Next().has_value());
+    // One byte short of the announced length is still no message; the last byte completes it.
+    largest.Append(std::string(16777214, 'x'));
+    EXPECT_FALSE(largest.Next().has_value());
+    largest.Append("x");
+    const auto message = largest.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->size(), 16777215u);
+}
+
+TEST(TwsFramingTest, MessagesAheadOfACorruptLengthAreRead) {
+    TwsFrameBuffer buffer;
+    Receive(buffer, FakeTwsFrames::Frame(FakeTwsFrames::NextValidId(5)) +
+                        FakeTwsFrames::Frame(FakeTwsFrames::NextValidId(6)) + std::string("\x01\x00\x00\x00", 4));
+    RecordingTwsHandler h;
+    EXPECT_THROW(DrainInto(buffer, h), TwsReadError);
+    EXPECT_EQ(h.Log(), (std::vector<std::string>{"NextValidId 5", "NextValidId 6"}));
+    EXPECT_EQ(buffer.Buffered(), 4u);
 }
 
 TEST(TwsFramingTest, AnEmptyMessageIsSkipped) {
@@ -109,6 +173,13 @@
     RecordingTwsHandler h;
     DrainInto(buffer, h);
     EXPECT_EQ(h.Log(), std::vector<std::string>{"NextValidId 3"});
+    // Two empty messages between two others, cut at every size.
+    const std::string between = FakeTwsFrames::Frame(FakeTwsFrames::NextValidId(3)) + std::string(8, '\0') +
+                                FakeTwsFrames::Frame(FakeTwsFrames::NextValidId(4));
+    for (std::size_t size = 1; size <= between.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(LogInPieces(between, size), (std::vector<std::string>{"NextValidId 3", "NextValidId 4"}));
+    }
 }
 
 }  // namespace
